The ReelWelder safety tests promise that a failed join harms nothing, but they check little of it. After a full disk only the bytes of `a.ogm` are compared, a symbolic link replaced by a plain file goes unnoticed, and successful joins never check their inputs. Make these tests verify that the folder's files and links are as they were before the run, apart from the output of a successful join, and name what differs. Also cover a full-disk join repeated with enough room, more ways of naming an input as the output, an output that merely shares an input's name, and a packetless input between two good ones.

These tests exist to show that ReelWelder does not harm files, so what they compare after a run matters more than the error text. At present each test makes its own selection. The full-disk test compares the list of names and the bytes of `a.ogm`. The refusal test compares the names, `a.ogm` and `b.ogm`. The test of a first input with nothing to join only asks whether `out.ogm` exists.

The cause is `files_in`, which returns sorted file names and nothing about contents. Whatever a test wants to know beyond names needs a separate `readFile` and a separate comparison. It is easy to write that for one file and leave out the rest, and the full-disk test does this with `b.ogm`, `s1.ogm` and `s2.ogm`.

Take the full-disk case that joins `a.ogm` and `b.ogm`, and suppose a faulty cleanup truncated `b.ogm` to zero bytes. The names would still be the same and `a.ogm` would still match, so the present checks pass. With the whole folder compared, the difference is the text "b.ogm changed", and the case fails with the name of the damaged file.

The refusal test has a similar blind spot for links. Suppose the program replaced `link.ogm` with a regular file before it refused the job. The name is still in the list, and `a.ogm` and `b.ogm` keep their bytes, so nothing fails today. The new state records a symbolic link as "link to a.ogm" instead of following it, so a regular file in its place shows up as "link.ogm changed".

I therefore replace `files_in` with `state_of`, which maps each name to its bytes or to its link target. A second helper, `changes`, turns two such states into one line per difference. I could compare the maps directly with `EXPECT_EQ`, but a mismatch would then print whole media files into the test output. A short text of names is readable, and comparing it with an empty string is a strict check.

The same text serves successful joins as well. There the expected difference is exactly "out.ogm appeared\n", which says that the output is new, the inputs are unchanged and no other file is left behind. The wild-duration test and the test of damaged headers both end with exit code 0 and currently say nothing about their inputs after the run, so both gain this check.

Failed joins share four expectations: exit code 1, a report that matches a regular expression, no "Process finished!" on standard output, and an unchanged folder. I put these in `expect_failed` on the fixture, because it needs `dir`. The refusal test keeps its own check that "Parsing input file" is not printed, since only that test claims that nothing was parsed. It also gains the "Process finished!" check, which a refused job must satisfy anyway.

No existing check gets weaker by this. The explicit test that `out.ogm` does not exist is covered, because the state before the run does not contain it, and a new file would be reported as appeared. In the packetless test `out.ogm` holds "an earlier join" before the snapshot is taken, so the comparison still demands that exact content afterwards.

The moment of the snapshot matters. In the test with nothing to join, each case writes its own input and deletes it at the end, so the state has to be taken inside the loop after the write. The damaged-header loop is similar: it rewrites `damaged.ogm` and removes the previous `out.ogm` first, and a snapshot taken any earlier would report the test's own work as a change.

The full-disk test also stops too early for my taste. It shows that the failed output goes away, but not that the user can simply try again. After each failure I run the same arguments without the size limit, expect exit code 0, and check that the output holds all packets of both inputs. Then I remove `out.ogm`, so that the next case starts from the same folder.

That packet check already exists in the damaged-header test, written for a file joined with itself. I generalise it into `expect_joined`, which appends the data packets of each input stream by stream and compares the result with the output. For `damaged.ogm` given twice this yields each stream's packets twice, exactly as the present `twice` vector does. The checks for invalid pages and closed streams move along with it.

The refusal cases so far vary how the output is spelled while the inputs are named plainly. I add an absolute path for the output, and the reverse situations in which the input is the link: output `a.ogm` with input `link.ogm`, and output `b.ogm` with input `second.ogm`. One more case puts the matching file third. The existing link cases suggest that the program compares file identity, so these should probably be refused with the same message, naming the input as it was given. Since several cases now share an output name, the trace includes the input too.

A refusal must not go too far either. Writing to `a.ogm` in another folder is a legitimate job, although the file name equals that of an input. A new test uses a second `TempDir` for the output and expects a complete join there, with the input folder untouched. It would catch a comparison that looks only at file names.

For inputs without packets, the comment in that test claims that the join fails whichever place such an input takes, but the cases only have two places. I add `headers.ogm` between `b.ogm` and `a.ogm`, expecting the same report that names `headers.ogm`. This is where a later good input could hide the empty one, so it is worth pinning down. The comment then matches the cases better, and its wording can stay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "ogm_test_util.h"
@@ -19,11 +20,34 @@
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
-std::vector<std::string> files_in(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a folder holds, by file name: the bytes of a file, or where a symbolic link points.
+using folder_state = std::map<std::string, std::string>;
+
+folder_state state_of(const std::string& dir) {
+  folder_state state;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    state[e.path().filename().string()] = e.is_symlink() ? "link to " + fs::read_symlink(e.path()).string()
+                                                         : testsupport::readFile(e.path().string());
+  }
+  return state;
+}
+
+// The differences between two states of a folder, a line for each file; empty when there is none.
+// Names only: the bytes of whole media files would drown a failed test's output.
+std::string changes(const folder_state& before, const folder_state& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += name + " is gone\n";
+    } else if (now->second != bytes) {
+      text += name + " changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += entry.first + " appeared\n";
+  }
+  return text;
 }
 
 class WelderSafety : public ::testing::Test {
@@ -32,6 +56,35 @@
     weldtest::write_part(dir.file("a.ogm"), {"video:frames=125", "vorbis:seconds=5"}, "Show - Part 1", {});
     weldtest::write_part(dir.file("b.ogm"), {"video:frames=125", "vorbis:seconds=5"}, "Show - Part 2", {});
   }
+
+  // A failed join exits with 1, reports what the regular expression `report` describes, does not
+  // claim to have finished, and leaves the folder as it was before the run.
+  void expect_failed(const testsupport::ProcessResult& r, const std::string& report, const folder_state& before) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(std::regex_search(r.err, std::regex(report))) << r.err;
+    EXPECT_EQ(r.out.find("Process finished!"), std::string::npos) << r.out;
+    EXPECT_EQ(changes(before, state_of(dir.path())), "");
+  }
+
+  // The file at `joined` is valid, its streams end once, on their last pages, and each of them
+  // holds the packets of the inputs (names in the folder) one input after the other.
+  void expect_joined(const std::string& joined, const std::vector<std::string>& inputs) {
+    EXPECT_EQ(ogmtest::invalid_pages(joined), "");
+    EXPECT_TRUE(ogmtest::streams_closed(joined));
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& input : inputs) {
+      const auto in = weldtest::data_packets(dir.file(input));
+      expected.resize(std::max(expected.size(), in.size()));
+      for (size_t k = 0; k < in.size(); ++k) expected[k].insert(expected[k].end(), in[k].begin(), in[k].end());
+    }
+    const auto out = weldtest::data_packets(joined);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t k = 0; k < out.size(); ++k) {
+      EXPECT_TRUE(out[k] == expected[k])
+          << "stream " << k << ": " << out[k].size() << " packets of " << expected[k].size();
+    }
+  }
+
   TempDir dir;
 };
 
@@ -47,8 +100,7 @@
       {{"s1.ogm", "s2.ogm"}, "Could not write the end of the output file out.ogm\n"},
       {{"a.ogm", "b.ogm"}, "Could not write the \\d+ bytes of the ogg_page's (header|body) in the file\n"},
   };
-  const auto names = files_in(dir.path());
-  const std::string a = testsupport::readFile(dir.file("a.ogm"));
+  const auto before = state_of(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inputs[0]);
     std::vector<std::string> args = {"-o", "out.ogm"};
@@ -58,19 +110,19 @@
     // The join is about twice as long as its first input.
     options.fileSizeLimit = static_cast<long long>(fs::file_size(dir.file(c.inputs[0])));
     const auto r = testsupport::runProcess(REELWELDER_PATH, args, options);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(std::regex_search(r.err, std::regex("Error in write_mpage \\(ReelWelder\\) @ \\d+ : " + c.error))) << r.err;
-    EXPECT_EQ(r.out.find("Process finished!"), std::string::npos);
-    EXPECT_EQ(files_in(dir.path()), names);
-    EXPECT_EQ(testsupport::readFile(dir.file("a.ogm")), a);
+    expect_failed(r, "Error in write_mpage \\(ReelWelder\\) @ \\d+ : " + c.error, before);
+    // Once there is room, the same join succeeds and is whole.
+    const auto again = weldtest::run_welder(args, dir.path());
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    expect_joined(dir.file("out.ogm"), c.inputs);
+    EXPECT_EQ(changes(before, state_of(dir.path())), "out.ogm appeared\n");
+    fs::remove(dir.file("out.ogm"));
   }
 }
 
 TEST_F(WelderSafety, AnOutputThatIsAnInputIsRefusedTouchingNothing) {
   fs::create_symlink("a.ogm", dir.file("link.ogm"));
   fs::create_hard_link(dir.file("b.ogm"), dir.file("second.ogm"));
-  const std::string a = testsupport::readFile(dir.file("a.ogm"));
-  const std::string b = testsupport::readFile(dir.file("b.ogm"));
   const struct {
     std::vector<std::string> args;
     const char* output;
@@ -81,22 +133,34 @@
       {{"-o", "../" + fs::path(dir.path()).filename().string() + "/a.ogm", "a.ogm", "b.ogm"}, nullptr, "a.ogm"},
       {{"-o", "link.ogm", "a.ogm", "b.ogm"}, "link.ogm", "a.ogm"},
       {{"-o", "second.ogm", "a.ogm", "b.ogm"}, "second.ogm", "b.ogm"},
-  };
-  const auto names = files_in(dir.path());
+      {{"-o", dir.file("a.ogm"), "a.ogm", "b.ogm"}, nullptr, "a.ogm"},
+      // The input is the one named through a link.
+      {{"-o", "a.ogm", "link.ogm", "b.ogm"}, "a.ogm", "link.ogm"},
+      {{"-o", "b.ogm", "a.ogm", "second.ogm"}, "b.ogm", "second.ogm"},
+      // The input is neither the first nor the second.
+      {{"-o", "link.ogm", "b.ogm", "second.ogm", "a.ogm"}, "link.ogm", "a.ogm"},
+  };
+  const auto before = state_of(dir.path());
   for (const auto& c : cases) {
     const std::string output = c.output ? c.output : c.args[1];
-    SCOPED_TRACE(output);
+    SCOPED_TRACE(output + " is " + c.input);
     const auto r = weldtest::run_welder(c.args, dir.path());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(std::regex_search(r.err, std::regex("Error in main \\(ReelWelder\\) @ \\d+ : Output file " +
-                                                    escaped(output) + " is the same file as input file " +
-                                                    escaped(c.input) + "\n")))
-        << r.err;
+    expect_failed(r,
+                  "Error in main \\(ReelWelder\\) @ \\d+ : Output file " + escaped(output) +
+                      " is the same file as input file " + escaped(c.input) + "\n",
+                  before);
     EXPECT_EQ(r.out.find("Parsing input file"), std::string::npos) << r.out;
-    EXPECT_EQ(files_in(dir.path()), names);
-    EXPECT_EQ(testsupport::readFile(dir.file("a.ogm")), a);
-    EXPECT_EQ(testsupport::readFile(dir.file("b.ogm")), b);
-  }
+  }
+}
+
+TEST_F(WelderSafety, AnOutputThatOnlySharesAnInputsNameIsWritten) {
+  // The file counts, not its name: the a.ogm of another folder is none of the inputs.
+  TempDir other;
+  const auto before = state_of(dir.path());
+  const auto r = weldtest::run_welder({"-o", other.file("a.ogm"), "a.ogm", "b.ogm"}, dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expect_joined(other.file("a.ogm"), {"a.ogm", "b.ogm"});
+  EXPECT_EQ(changes(before, state_of(dir.path())), "");
 }
 
 TEST_F(WelderSafety, AFirstInputWithNothingToJoinLeavesNoOutput) {
@@ -115,11 +179,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::writeFile(dir.file(c.name), c.bytes);
+    const auto before = state_of(dir.path());
     const auto r = weldtest::run_welder({"-o", "out.ogm", c.name, "b.ogm"}, dir.path());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(std::regex_search(r.err, std::regex(c.error))) << r.err;
-    EXPECT_EQ(r.out.find("Process finished!"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir.file("out.ogm")));
+    expect_failed(r, c.error, before);
     fs::remove(dir.file(c.name));
   }
 }
@@ -133,8 +195,10 @@
   const int audio = summary.streams[1].serial;
   ASSERT_TRUE(ogmtest::patch_packet_start(dir.file("d.ogm"), audio, 5,
                                           std::string("\xc2\x00\x00\x00\x00\x00\x00\xa3", 8)));
+  const auto before = state_of(dir.path());
   const auto r = weldtest::run_welder({"-o", "out.ogm", "c.ogm", "d.ogm"}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(changes(before, state_of(dir.path())), "out.ogm appeared\n");
   EXPECT_TRUE(std::regex_search(r.err, std::regex("Warnning in OGMReader::prepare_packet \\(OGMReader\\) @ \\d+ : Packet "
                                                   "\\d+ of stream " + std::to_string(audio) +
                                                   " in file d.ogm announces \\d+ granules, more than "
@@ -184,19 +248,16 @@
       {{"cut.ogg", "song.ogg"}, "Stream \\d+ of file cut.ogg lacks its Vorbis setup header"},
       {{"a.ogm", "headers.ogm"}, "File headers.ogm gave the join no audio or video packet"},
       {{"headers.ogm", "b.ogm"}, "File headers.ogm gave the join no audio or video packet"},
-  };
-  const auto names = files_in(dir.path());
+      {{"b.ogm", "headers.ogm", "a.ogm"}, "File headers.ogm gave the join no audio or video packet"},
+  };
+  // The earlier join is part of this state.
+  const auto before = state_of(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inputs[0] + " + " + c.inputs[1]);
     std::vector<std::string> args = {"-o", "out.ogm"};
     args.insert(args.end(), c.inputs.begin(), c.inputs.end());
     const auto r = weldtest::run_welder(args, dir.path());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(std::regex_search(r.err, std::regex(std::string("Error in main \\(ReelWelder\\) @ \\d+ : ") + c.error)))
-        << r.err;
-    EXPECT_EQ(r.out.find("Process finished!"), std::string::npos);
-    EXPECT_EQ(files_in(dir.path()), names);
-    EXPECT_EQ(testsupport::readFile(dir.file("out.ogm")), "an earlier join");
+    expect_failed(r, std::string("Error in main \\(ReelWelder\\) @ \\d+ : ") + c.error, before);
   }
 }
 
@@ -213,18 +274,11 @@
     SCOPED_TRACE(streams[0]);
     ogmtest::make_fixture(dir.file("damaged.ogm"), streams);
     fs::remove(dir.file("out.ogm"));
+    const auto before = state_of(dir.path());
     const auto r = weldtest::run_welder({"-o", "out.ogm", "damaged.ogm", "damaged.ogm"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ogmtest::invalid_pages(dir.file("out.ogm")), "");
-    EXPECT_TRUE(ogmtest::streams_closed(dir.file("out.ogm")));
-    const auto in = weldtest::data_packets(dir.file("damaged.ogm"));
-    const auto out = weldtest::data_packets(dir.file("out.ogm"));
-    ASSERT_EQ(out.size(), in.size());
-    for (size_t k = 0; k < in.size(); ++k) {
-      std::vector<std::string> twice = in[k];
-      twice.insert(twice.end(), in[k].begin(), in[k].end());
-      EXPECT_TRUE(out[k] == twice) << "stream " << k << ": " << out[k].size() << " packets of " << twice.size();
-    }
+    expect_joined(dir.file("out.ogm"), {"damaged.ogm", "damaged.ogm"});
+    EXPECT_EQ(changes(before, state_of(dir.path())), "out.ogm appeared\n");
   }
 }
 
